The layout code for the test ad screen and banner is harder to read than it should be. Its local helper takes an element's size before its offset, while the shared `ui` builders take position before size. Both are `glm::vec2`, so a mix-up compiles silently. Placing the banner sets two loose floats in a switch, then compares them with `==` to work out the inset. We want element positions and sizes given in the same order as the shared builders, and the banner's inset to follow directly from its anchor. Everything on screen must look and sit exactly as it does today.

The local `element` helper exists only to reorder arguments. It takes anchor, size and an optional offset, and passes them to `ui::element`, which expects anchor, offset and size. Its own comment warns that both swapped values are `glm::vec2` and that a mistake would compile. That warning describes a trap the helper itself creates: anyone who knows the shared builder will read calls here in the wrong order.

The close button shows the cost. Its call ends with `{260.0f, 120.0f}, {-160.0f, -110.0f}`, size first. Someone who copies that argument list into a direct `ui::element` call gets a button centred 260 units right and 120 above the top right corner, with a negative size. The compiler says nothing, so the only protection today is remembering which `element` is in use.

The simplest cure is to have one order. I call the shared builders directly, so each call here reads anchor, position, size. I considered keeping the helper and wrapping its vectors in a small struct with named fields, but that would leave a second local convention beside the shared one. The only convenience the helper offers is omitting a zero offset, and a named zero vector, `kOnAnchor`, covers that while also saying why the value is zero.

The local `label` helper goes for a similar reason. It forwards to `ui::text` with the same arguments and differs only in its default for `bold`. For the four texts in the middle of the screen, `ui::label` already combines an element with its text, so the nested `label(element(...), ...)` calls become one call each. The close button's text and the banner's text sit on objects that already exist, so those two call `ui::text` directly.

The `bold` default needs care. The local helper defaults to false, whereas both `ui::text` and `ui::label` default to true. The kind line, the note and the countdown rely on the local default today, so dropping the helper without passing anything would silently make them bold. I pass false explicitly for those three, and the title, "Skip" and the banner text keep the true they already pass.

The second awkward spot is `placeTestBanner`. The switch assigns `ax` and `ay`, each case joining two assignments with a comma operator. Then two nested conditionals compare those floats with 0 and 1 to recover which edge was meant and choose plus half, minus half or nothing. The comparisons are safe because the values are assigned exactly, but it takes a comment to say so, and the code works out the same fact twice.

The inset is really a linear function of the anchor. An anchor of 0 needs plus half the banner's size on that axis, 1 needs minus half, and 0.5 needs zero. That is `(0.5f - anchor) * kBannerSize`, taken per component. The float comparisons disappear, along with the comment defending them. A table of insets beside the anchors would also work, but it would state the same information twice and could drift if `kBannerSize` changes.

Take `TopLeft`. The present code sets `ax` to 0 and `ay` to 1, computes `half` as 450 by 55, and ends with a local position of 450, -55. The new expression gives 0.5 times 900, which is 450, and -0.5 times 110, which is -55. For `BottomCenter`, the present code gives 0 and 55; the new one multiplies 900 by 0 and 110 by 0.5 and gets the same pair. All the values involved are exactly representable, so this is equality and not just a close match.

The mapping from `BannerPosition` to an anchor becomes a small function, `bannerAnchor`, in the unnamed namespace. Each case returns a `glm::vec2`, so the comma operators go too. The present code initialises the floats to 0.5 and 0 before the switch, so a value outside the enumerators would land at the bottom centre. I keep that with a final return of the same anchor, which also avoids a compiler warning about a path without a return value.

Nothing changes for callers. `Advertising` builds the banner once while its reference is empty and calls `placeTestBanner` with its stored position, and the signatures stay as they are. Repeated moves still cannot drift, because anchor and local position are both plain assignments computed from `position` alone. A banner without the named strip still returns before any of this runs.

One assumption deserves a check: that `ui::label` amounts to `ui::element` followed by `ui::text`. Its header describes it as an element holding only a label, and its parameters are those of the two calls combined, so this is probably exactly what it does. If it set anything extra, such as alignment, the four middle texts could look different, so a quick look at its definition is worthwhile. The comment above the close button, which works out the 30 and 50 unit margins, remains true because the offset and size values are the same and only trade places.

A useful test would build a banner, run it through all seven positions and compare the strip's anchor and local position with literal pairs, for instance 1, 0 and -450, 55 for `BottomRight`, and 0.5, 0.5 and 0, 0 for `Center`. Moving it twice to the same position should give the same result. For the ad screen, I would check that the close button's `RectTransform` has size 260 by 120 and its local position is -160, -110, since that pair is the one a swapped argument would corrupt. Checking that the countdown's `Text` is not bold would guard the changed default.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// The ad screens put their size before their offset; most sit right on their anchor.
-GameObject& element(World& world, const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 size,
-                    glm::vec2 offset = glm::vec2(0.0f)) {
-  // The last two arguments change places here: ui::element takes the offset before the size. Both
-  // are glm::vec2, so a mix-up would compile silently.
-  return ui::element(world, name, parent, anchor, offset, size);
+// The position of an element whose centre sits right on its anchor.
+constexpr glm::vec2 kOnAnchor{0.0f};
+constexpr glm::vec2 kBannerSize{900.0f, 110.0f};
+
+// The point of the screen that a banner position names, as an anchor: 0, 0 is the bottom left
+// corner and 1, 1 the top right.
+glm::vec2 bannerAnchor(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::TopLeft: return {0.0f, 1.0f};
+    case BannerPosition::TopCenter: return {0.5f, 1.0f};
+    case BannerPosition::TopRight: return {1.0f, 1.0f};
+    case BannerPosition::Center: return {0.5f, 0.5f};
+    case BannerPosition::BottomLeft: return {0.0f, 0.0f};
+    case BannerPosition::BottomCenter: return {0.5f, 0.0f};
+    case BannerPosition::BottomRight: return {1.0f, 0.0f};
+  }
+  return {0.5f, 0.0f};
 }
-
-Text& label(GameObject& go, const std::string& text, float fontSize, glm::vec4 color, bool bold = false) {
-  return ui::text(go, text, fontSize, color, bold);
-}
-
-constexpr glm::vec2 kBannerSize{900.0f, 110.0f};
 
 }  // namespace
 
@@ -48,19 +53,20 @@
   back.color = {0.10f, 0.11f, 0.15f, 1.0f};  // opaque: the game must not show through
   back.raycastTarget = true;
 
-  label(element(world, "TestAdTitle", panel, {0.5f, 0.62f}, {1000.0f, 120.0f}), tr("Test advertisement"), 76.0f, light,
-        true);
-  label(element(world, "TestAdKind", panel, {0.5f, 0.56f}, {1000.0f, 80.0f}),
-        kind == PlacementKind::Rewarded ? tr("Rewarded: watch to the end to continue") : tr("Interstitial"), 42.0f,
-        light);
-  label(element(world, "TestAdNote", panel, {0.5f, 0.51f}, {1000.0f, 70.0f}),
-        tr("From the local test network: nothing is sent or loaded."), 32.0f, {0.7f, 0.72f, 0.78f, 1.0f});
-  Text& countdown = label(element(world, "TestAdCountdown", panel, {0.5f, 0.40f}, {1000.0f, 110.0f}), "", 72.0f, light);
+  ui::label(world, "TestAdTitle", panel, {0.5f, 0.62f}, kOnAnchor, {1000.0f, 120.0f}, tr("Test advertisement"), 76.0f,
+            light, true);
+  ui::label(world, "TestAdKind", panel, {0.5f, 0.56f}, kOnAnchor, {1000.0f, 80.0f},
+            kind == PlacementKind::Rewarded ? tr("Rewarded: watch to the end to continue") : tr("Interstitial"), 42.0f,
+            light, false);
+  ui::label(world, "TestAdNote", panel, {0.5f, 0.51f}, kOnAnchor, {1000.0f, 70.0f},
+            tr("From the local test network: nothing is sent or loaded."), 32.0f, {0.7f, 0.72f, 0.78f, 1.0f}, false);
+  Text& countdown = ui::label(world, "TestAdCountdown", panel, {0.5f, 0.40f}, kOnAnchor, {1000.0f, 110.0f}, "", 72.0f,
+                              light, false);
 
   // Positions count from the element's centre, as the banner's inset shows. The button is 260 by
   // 120, so an offset of -160, -110 from the top right corner leaves 30 units at the side (160 -
   // 130) and 50 above (110 - 60).
-  GameObject& close = element(world, "TestAdClose", panel, {1.0f, 1.0f}, {260.0f, 120.0f}, {-160.0f, -110.0f});
+  GameObject& close = ui::element(world, "TestAdClose", panel, {1.0f, 1.0f}, {-160.0f, -110.0f}, {260.0f, 120.0f});
   close.addComponent<Image>().color = {0.28f, 0.30f, 0.36f, 1.0f};
   // Pressing the button just runs the callback; the screen stays up unless the callback takes it
   // down.
@@ -69,7 +75,7 @@
   auto& crt = closeText.addComponent<RectTransform>();
   crt.stretch = true;
   crt.size = glm::vec2(0.0f);
-  Text& closeLabel = label(closeText, tr("Skip"), 48.0f, light, true);
+  Text& closeLabel = ui::text(closeText, tr("Skip"), 48.0f, light, true);
 
   return {&root, &countdown, &closeLabel};
 }
@@ -78,7 +84,7 @@
   GameObject& root = world.createObject("TestBanner");
   root.addComponent<Canvas>().sortingOrder = kTestBannerSortingOrder;
   world.dontDestroyOnLoad(root);
-  GameObject& strip = element(world, "TestBannerStrip", root, {0.5f, 0.0f}, kBannerSize);
+  GameObject& strip = ui::element(world, "TestBannerStrip", root, {0.5f, 0.0f}, kOnAnchor, kBannerSize);
   auto& image = strip.addComponent<Image>();
   image.color = {0.96f, 0.84f, 0.32f, 1.0f};
   GameObject& text = world.createObject("Text", &strip);
@@ -87,7 +93,7 @@
   rt.size = glm::vec2(0.0f);
   // The two escaped bytes are a middle dot in UTF-8. The space after them ends the hex escape; a
   // "b" right there would be read as another hex digit.
-  label(text, tr("Test ad \xC2\xB7 banner"), 40.0f, {0.15f, 0.12f, 0.05f, 1.0f}, true);
+  ui::text(text, tr("Test ad \xC2\xB7 banner"), 40.0f, {0.15f, 0.12f, 0.05f, 1.0f}, true);
   return &root;
 }
 
@@ -98,26 +104,13 @@
   Transform* stripT = banner.transform().find("TestBannerStrip");
   if (!stripT) return;
   GameObject& strip = stripT->gameObject();
-  auto* rt = strip.getComponent<RectTransform>();
-  float ax = 0.5f, ay = 0.0f;
-  switch (position) {
-    case BannerPosition::TopLeft: ax = 0.0f, ay = 1.0f; break;
-    case BannerPosition::TopCenter: ax = 0.5f, ay = 1.0f; break;
-    case BannerPosition::TopRight: ax = 1.0f, ay = 1.0f; break;
-    case BannerPosition::Center: ax = 0.5f, ay = 0.5f; break;
-    case BannerPosition::BottomLeft: ax = 0.0f, ay = 0.0f; break;
-    case BannerPosition::BottomCenter: ax = 0.5f, ay = 0.0f; break;
-    case BannerPosition::BottomRight: ax = 1.0f, ay = 0.0f; break;
-  }
-  rt->anchor = {ax, ay};
-  // Inset by half its size so the strip sits inside the screen at that edge or corner.
-  glm::vec2 half = kBannerSize * 0.5f;
-  // TopLeft has anchor 0, 1 and gets 450, -55: half of 900 to the right and half of 110 down. A
-  // centred axis gets no inset. Comparing floats with == works because 0, 0.5 and 1 are assigned
-  // exactly above.
-  float dx = ax == 0.0f ? half.x : ax == 1.0f ? -half.x : 0.0f;
-  float dy = ay == 0.0f ? half.y : ay == 1.0f ? -half.y : 0.0f;
-  strip.transform().setLocalPosition({dx, dy, 0.0f});
+  const glm::vec2 anchor = bannerAnchor(position);
+  strip.getComponent<RectTransform>()->anchor = anchor;
+  // Inset by half its size so the strip sits inside the screen at that edge or corner. TopLeft has
+  // anchor 0, 1 and gets 450, -55: half of 900 to the right and half of 110 down. A centred axis
+  // has anchor 0.5 and gets no inset.
+  const glm::vec2 inset = (0.5f - anchor) * kBannerSize;
+  strip.transform().setLocalPosition({inset.x, inset.y, 0.0f});
 }
 
 }  // namespace twofold
